The part-merging code in `MeshBuilder` is harder to read than its job requires. The stand-in normal (0, 1, 0) is spelled out three times. The bounds check with a fallback is written by hand for normals, colours and uvs. The swap for mirrored parts is hidden in two opposite conditionals, and `take()` needs three statements to hand over the mesh and reset the builder. Please make these steps state their intent directly, with each stand-in value defined once, so a later change cannot leave copies disagreeing. The resulting meshes must stay identical, and callers should notice nothing.

`MeshBuilder::add` first pads the normals, colours and uvs already in `data_` up to `base`. It then appends the new part's vertices, and after that its indices. A part may lack normals, colours or uvs, so a stand-in is needed both when padding and when appending. The normal `glm::vec3(0.f, 1.f, 0.f)` is written out in the `resize` call, again for a part without normals, and again for a normal of zero length. The uv `glm::vec2(0.f)` appears twice. If someone changed one copy, padded vertices and appended vertices would silently get different defaults.

I will give the two stand-ins names, `kDefaultNormal` and `kDefaultUv`, in an unnamed namespace at the top of the source file. Colours already have `kWhite`, so they need nothing new. The constants belong here rather than in a header because they only describe how this builder fills gaps, and a header change would widen the work for no benefit.

The lookup with a fallback is the same expression for colours and uvs, so a small template, `valueOr`, can carry it. It returns by value, which is cheap for these vector types and avoids handing out a reference to an element. Normals look like a third use, but they are not. Today the fallback normal is not multiplied by `normalMat`; only a normal that the part supplies is. Passing `kDefaultNormal` through `valueOr` and then multiplying would rotate the stand-in along with the part, which changes results. I will therefore keep an explicit conditional for normals and put a comment beside it that says why.

Normalising becomes its own function, `unitNormal`, which keeps the `len > 0.f` test and the fallback for zero length. `glm::normalize` would be shorter, but it does not guard against a zero vector, so it cannot replace the present check. For example, if `normalMat * part.normals[i]` is (0, 0, 2), both versions store (0, 0, 1). If it is (0, 0, 0), both store (0, 1, 0). A part without normals also gets (0, 1, 0) in both: today that vector is divided by its own length of 1, while the new code will store it directly.

The index loop has `mirrored ? c : b` followed by `mirrored ? b : c`, and the reader has to compare the two lines to see that they form a swap. The comment already calls it swapping the last two corners, so the code can simply use `std::swap(b, c)` when `mirrored` is true. The three indices can then go in with one `insert`, in reading order. With `base` equal to 24 and a triangle 0, 1, 2, a mirrored part gives 24, 26, 25 under the present lines and under the new ones. A part that is not mirrored gives 24, 25, 26 in both.

`take()` moves `data_` into a local, assigns a fresh `MeshData`, and returns the local. That is what `std::exchange` does, and `<utility>` is already included. The reason for the reset still matters, because a moved-from vector is not guaranteed to be empty, so I will keep that explanation in the comment. The benchmark and the content code pass the result of `take()` straight on to mesh creation or sharing, except `DressingPrefabs.cpp`, which keeps it in a local first, and the return type and the state left behind do not change for any of them.

The helpers name `std::vector` directly, so I will include `<vector>` in this file rather than rely on another header to bring it in. The signatures of `add` and `take` stay as they are.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful test would add a part without normals under a rotation and expect (0, 1, 0), and add a mirrored triangle after another part and expect the last two indices swapped and offset. It would also call `take()`, add another part, and check that its indices start from 0 again.

@@ -7,8 +7,29 @@
 #include "platform/render/MeshBuilder.h"
 
 #include <utility>
+#include <vector>
 
 namespace sp {
+
+namespace {
+
+// What a vertex gets when its part brings no normal or uv.
+constexpr glm::vec3 kDefaultNormal{0.f, 1.f, 0.f};
+constexpr glm::vec2 kDefaultUv{0.f, 0.f};
+
+// The i-th value, or the fallback when the array is missing or too short.
+template <typename T>
+T valueOr(const std::vector<T>& values, size_t i, const T& fallback) {
+    return i < values.size() ? values[i] : fallback;
+}
+
+// Scaling changes the length of a normal, so it is brought back to 1.
+glm::vec3 unitNormal(const glm::vec3& v) {
+    const float len = glm::length(v);
+    return len > 0.f ? v / len : kDefaultNormal;
+}
+
+}  // namespace
 
 MeshBuilder& MeshBuilder::add(const MeshData& part, const glm::mat4& transform, const glm::vec4& color) {
     const glm::mat3 linear(transform);
@@ -21,24 +42,21 @@
     const auto base = static_cast<uint32_t>(data_.positions.size());
     const size_t n = part.positions.size();
     // Normals and colours are always filled so parts with and without them can be mixed.
-    data_.normals.resize(base, glm::vec3(0.f, 1.f, 0.f));
+    data_.normals.resize(base, kDefaultNormal);
     data_.colors.resize(base, kWhite);
-    data_.uvs.resize(base, glm::vec2(0.f));
+    data_.uvs.resize(base, kDefaultUv);
     for (size_t i = 0; i < n; ++i) {
         data_.positions.push_back(glm::vec3(transform * glm::vec4(part.positions[i], 1.f)));
-        glm::vec3 nrm = i < part.normals.size() ? normalMat * part.normals[i] : glm::vec3(0.f, 1.f, 0.f);
-        // Scaling changes the length of a normal, so it is brought back to 1.
-        const float len = glm::length(nrm);
-        data_.normals.push_back(len > 0.f ? nrm / len : glm::vec3(0.f, 1.f, 0.f));
-        data_.colors.push_back((i < part.colors.size() ? part.colors[i] : kWhite) * color);
-        data_.uvs.push_back(i < part.uvs.size() ? part.uvs[i] : glm::vec2(0.f));
+        // Only a normal the part brings follows the transform; the default is stored as it is.
+        data_.normals.push_back(i < part.normals.size() ? unitNormal(normalMat * part.normals[i]) : kDefaultNormal);
+        data_.colors.push_back(valueOr(part.colors, i, kWhite) * color);
+        data_.uvs.push_back(valueOr(part.uvs, i, kDefaultUv));
     }
     for (size_t t = 0; t + 2 < part.indices.size(); t += 3) {
-        const uint32_t a = part.indices[t], b = part.indices[t + 1], c = part.indices[t + 2];
-        data_.indices.push_back(base + a);
+        uint32_t a = part.indices[t], b = part.indices[t + 1], c = part.indices[t + 2];
         // Swapping the last two corners undoes the reversal of a mirroring transform.
-        data_.indices.push_back(base + (mirrored ? c : b));
-        data_.indices.push_back(base + (mirrored ? b : c));
+        if (mirrored) std::swap(b, c);
+        data_.indices.insert(data_.indices.end(), {base + a, base + b, base + c});
     }
     return *this;
 }
@@ -59,11 +77,9 @@
 }
 
 MeshData MeshBuilder::take() {
-    MeshData out = std::move(data_);
-    // A moved-from vector need not be empty, so the reset ensures that the next part starts at
-    // index 0.
-    data_ = MeshData{};
-    return out;
+    // A moved-from vector need not be empty, so a fresh mesh takes its place and the next part
+    // starts at index 0.
+    return std::exchange(data_, MeshData{});
 }
 
 }  // namespace sp
